The splitter ends an escape string literal such as E'it\'s; ok' at the backslash-escaped quote. A `;` later in the literal then cuts the statement in two, and the closing quote opens a new literal that swallows the text after it. Such literals should stay whole, while backslashes in plain '...' literals keep their ordinary meaning.

In the `kQuote` state, the present code compares each character with `quote_` and goes back to `kText` on a match. Backslashes get no special treatment, which is right for '...' but wrong for E'...', where \' is part of the content. For `SELECT E'it\'s; ok'; SELECT 2;` the literal closes after the backslash, so the first statement comes out as `SELECT E'it\'s`. The quote after `ok` then opens a literal that takes in `; SELECT 2;`. With the new lines the same input gives `SELECT E'it\'s; ok'` and `SELECT 2`.

The splitter has to remember across lines that the open literal is an escape one. I let `quote_` hold 'E' for that case, because it already describes the open literal and survives from one `Line` call to the next. Treating backslash as an escape in all literals would be simpler, but it would break `SELECT 'C:\'; SELECT 2;`, which today correctly splits after the plain literal.

The prefix counts only when the E or e stands directly before the quote and does not end a longer word, so `date'...'` and `like'...'` stay plain. Doubled quotes need care too. A plain literal closes and reopens on '', but an escape literal reopened that way would come back as plain, since the character before the second quote is a quote and not an E. In E'a''b\'c;d' the later \' would then end it too early. So I consume both '' and a backslash with its following character as pairs. A backslash at the end of a line has no following character there, so it is kept alone and the literal stays open.

Tests should pin down the two-statement example, a lowercase prefix, '' followed by \', an escaped backslash right before the closing quote, and the plain `'C:\'` case. Whether the server accepts E'...' literals still has to be checked, but following psql's splitting calls for this reading.

@@ -55,11 +55,20 @@
     const char next = at + 1 < line.size() ? line[at + 1] : '\0';
     switch (state_) {
       case State::kQuote:
+        // In E'...' a backslash takes the next character with it. A doubled quote is read as a
+        // pair here too, since reopening through kText would make the rest a plain literal.
+        if (quote_ == 'E' &&
+            ((c == '\\' && at + 1 < line.size()) || (c == '\'' && next == '\''))) {
+          pending_ += c;
+          pending_ += next;
+          at += 2;
+          continue;
+        }
         pending_ += c;
         ++at;
-        // In 'it''s' the second quote returns to kText and the third enters kQuote again, so a `;`
-        // after it still counts as literal text.
-        if (c == quote_) state_ = State::kText;  // a doubled quote closes and reopens
+        // In a plain 'it''s' the second quote returns to kText and the third enters kQuote again,
+        // so a `;` after it still counts as literal text.
+        if (c == (quote_ == 'E' ? '\'' : quote_)) state_ = State::kText;
         continue;
       case State::kDollarQuote:
         if (line.compare(at, dollarTag_.size(), dollarTag_) == 0) {
@@ -117,7 +126,10 @@
     }
     if (c == '\'' || c == '"' || c == '`') {
       state_ = State::kQuote;
-      quote_ = c;
+      // 'E' stands for the quote of an E'...' literal; an E that ends a longer word is no prefix.
+      const bool escapes = c == '\'' && at > 0 && (line[at - 1] == 'E' || line[at - 1] == 'e') &&
+                           (at == 1 || (!IsIdentifierChar(line[at - 2]) && line[at - 2] != '$'));
+      quote_ = escapes ? 'E' : c;
     } else if (c == '$') {
       const std::string tag = DollarTagAt(line, at);
       if (!tag.empty()) {
